Make channel shuffle work when the output and input tensors use the same memory. `CPUTensor` copies share their block, so such a call is easy to make, and `Execute` accepts it today. It then overwrites channels it has yet to read and still returns true with wrong data. A call where both tensors start at the same address should give the same result as one with separate tensors, in the NCS, NSC and NCScB families. For NCScB that includes zeroed padding lanes. Such calls should need no scratch memory. Results for separate tensors must stay as they are.

`Execute` takes `out` and `in` as two tensors, but nothing at the places where data starts to move asks whether they are the same memory. Copies of a `CPUTensor` share their memory block, so passing a tensor and its copy, or one tensor twice, is an ordinary thing to do. Shape, kind and packing agree in that case, so the call goes ahead as if the buffers were separate.

The NCS loop shows the cause. It walks `k` over the groups and `m` within each group, and moves the plane of input channel k·h+m to output channel m·G+k. That is only safe while the input stays intact. On shared memory, an early write can land on a plane that a later step still has to read.

Take C=6 and G=2, so h=3, with channel values 0, 1, 2, 3, 4, 5. The right output is 0, 3, 1, 4, 2, 5. On shared memory, the present order writes channel 1 over channel 2 first, and then reads channel 2 to fill channel 4. Following all six moves gives 0, 3, 1, 1, 1, 5, so the values 2 and 4 are lost. NSC maps channels the same way inside each pixel and reads `src` in the same k-then-m order, so it fails alike.

NCScB goes through a table of source offsets that it passes to `ShuffleChannelNCScB`. The comment in the header says that every output lane takes its input element directly from `src`, and that lanes from C up are zeroed. Nothing there promises support for shared memory, so I assume that this path probably overwrites its own input too. I handle the shared case before that call rather than rely on how the function orders its reads and writes.

One option is to copy the input into scratch memory and run the existing loops. That costs a whole image or tensor of extra memory, and it would make NCS and NSC draw on the storage manager, although the header says that only NCScB uses it. Refusing the call would be safe but less useful. The permutation is fixed and simple to compute, so swapping channels in place solves it with no buffer.

The swap walk goes through the output channels `l` in ascending order and looks up the source channel, (l mod G)·h + l / G. If that source is below `l`, an earlier step has already swapped its content away, to the position given by the source of that channel. Applying the formula again until the result is at least `l` therefore finds where the wanted content now sits. The walk always ends, because `l` lies on its own cycle. For the six-channel example it swaps 1 with 3, 2 with 3 and 3 with 4, which gives 0, 3, 1, 4, 2, 5.

The formula already stands in the NCScB table loop as the value of `w`. I move it into `SourceChannel` and let both the table and the walk use it, so the two cannot drift apart. The value of `w` stays the same, and so does the table for separate tensors. The walk itself takes the swap as a callable, because the families differ only in what a channel is: a plane of bytes, an element in a pixel, or a lane of a block.

For NCScB, a lane's position is its block index times S·B, plus the spatial position times B, plus its index within the block. The shared case runs after the checks on block count, groups and element size, so those refusals still apply. It runs before `AcquireBuffer`, so it succeeds even when the manager has no memory to give. After the swaps, the lanes from C up to CB·B are set to zero. With C=10 and B=8, that clears the last six lanes of the second block at each position.

With G=1 or G=C, every channel is its own source, so no swap happens and the channels stay put. The cost is that following sources can take several steps per channel, and NSC and NCScB repeat this for each spatial position. I accept that for a reference algorithm, since separate tensors keep their direct loops. I compare only the starting addresses, so buffers that overlap at different addresses are treated as before.

A test should run each family once with separate tensors and once with a tensor and its copy, and require equal bytes. C=6 with G=2 and G=3 covers cycles in both directions, and C=10 with B=8 and G=2 covers swaps across blocks. For that last case the padding should start with non-zero values and come out as zero. A run with a storage manager that has no device would pin down that the NCScB case needs no scratch buffer.

@@ -5,11 +5,16 @@
  * NSC permutes the channels inside each pixel through ShufflePixels. NCScB fills a per-channel
  * table of source offsets in a scratch buffer from the storage manager and hands it to
  * ShuffleChannelNCScB.
+ * The above is for separate tensors. When both tensors start at the same address, each branch
+ * swaps the channels in place through ShuffleInPlace instead, without a scratch buffer.
  */
 #include "DNN/Reference/URefCnnShuffleCh.h"
 
 #include "DNN/Reference/Impl/General/URefDataMove.h"
 #include "DNN/Reference/URefCnnTensorChecks.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace kova {
 namespace uref {
@@ -31,13 +36,49 @@
     return AllFullyPacked({&in, &out});
 }
 
+// The input channel that output channel l takes.
+inline int64_t SourceChannel(int64_t l, int64_t G, int64_t h) {
+    return (l % G) * h + l / G;
+}
+
+// Shuffles C channels in place; swapChannels(a, b) exchanges the contents of channels a and b.
+template<typename SwapFn>
+void ShuffleInPlace(int64_t C, int64_t G, int64_t h, SwapFn swapChannels) {
+    for (int64_t l = 0; l < C; ++l) {
+        // A source below l was swapped away in its own step, to the place its own source had.
+        // The walk ends at l at the latest, as l lies on its own cycle.
+        int64_t j = SourceChannel(l, G, h);
+        while (j < l) j = SourceChannel(j, G, h);
+        if (j != l) swapChannels(l, j);
+    }
+}
+
+// The in-place NCScB body: swaps lanes at every spatial position and zeroes the lanes from C up.
+template<typename T>
+void ShuffleBlocksInPlace(T* data, int64_t N, int64_t CB, int64_t B, int64_t S, int64_t C, int64_t G, int64_t h) {
+    const int64_t block = S * B;
+    for (int64_t n = 0; n < N; ++n) {
+        for (int64_t s = 0; s < S; ++s) {
+            T* base = data + n * CB * block + s * B;
+            auto lane = [base, block, B](int64_t l) -> T& { return base[(l / B) * block + l % B]; };
+            ShuffleInPlace(C, G, h, [&lane](int64_t a, int64_t b) { std::swap(lane(a), lane(b)); });
+            for (int64_t l = C; l < CB * B; ++l) lane(l) = T(0);
+        }
+    }
+}
+
 // Each pixel holds C consecutive channels; input channel k·h+m goes to output m·G+k. Example: C=6
-// and G=2 (h=3) send inputs 0..5 to outputs 0, 2, 4, 1, 3, 5.
+// and G=2 (h=3) send inputs 0..5 to outputs 0, 2, 4, 1, 3, 5. dst may equal src.
 template<typename T>
 void ShufflePixels(T* dst, const T* src, int64_t N, int64_t S, int64_t C, int64_t G, int64_t h) {
+    const bool inPlace = dst == src;
     for (int64_t n = 0; n < N; ++n) {
         for (int64_t s = 0; s < S; ++s) {
             T* pixel = dst + (n * S + s) * C;
+            if (inPlace) {
+                ShuffleInPlace(C, G, h, [pixel](int64_t a, int64_t b) { std::swap(pixel[a], pixel[b]); });
+                continue;
+            }
             for (int64_t k = 0; k < G; ++k) {
                 // src++ relies on the k-then-m loop order matching the input order k·h+m, so this
                 // order must not change.
@@ -68,6 +109,13 @@
         const auto* src = static_cast<const uint8_t*>(in.Data());
         for (int64_t n = 0; n < N; ++n) {
             const size_t image = static_cast<size_t>(n * C) * plane;
+            if (src == dst) {
+                ShuffleInPlace(C, G, h, [dst, image, plane](int64_t a, int64_t b) {
+                    uint8_t* first = dst + image + static_cast<size_t>(a) * plane;
+                    std::swap_ranges(first, first + plane, dst + image + static_cast<size_t>(b) * plane);
+                });
+                continue;
+            }
             for (int64_t k = 0; k < G; ++k) {
                 for (int64_t m = 0; m < h; ++m) {
                     MoveBytes(dst + image + static_cast<size_t>(m * G + k) * plane,
@@ -108,6 +156,13 @@
         if (G < 1 || C % G != 0) return false;
         if (es != 1 && es != 2 && es != 4) return false;
         const int h = C / G;
+        if (out.Data() == in.Data()) {
+            // Swapping in place needs no table, so no scratch buffer is acquired.
+            if (es == 1) ShuffleBlocksInPlace(out.DataAs<uint8_t>(), N, CB, B, S, C, G, h);
+            if (es == 2) ShuffleBlocksInPlace(out.DataAs<uint16_t>(), N, CB, B, S, C, G, h);
+            if (es == 4) ShuffleBlocksInPlace(out.DataAs<uint32_t>(), N, CB, B, S, C, G, h);
+            return true;
+        }
         // The scratch buffer holds one int per real channel, aligned to 64 bytes.
         auto buffer = storage.AcquireBuffer({static_cast<size_t>(C) * sizeof(int), 64});
         if (buffer.Empty()) return false;
@@ -116,7 +171,7 @@
         for (int l = 0; l < C; ++l) {
             // w is the source channel of output channel l. Example: C=10, G=2 (h=5) and B=8 give
             // l=3 → w=6 → offset 0·blockStride + 6.
-            const int w = (l % G) * h + l / G;
+            const int w = static_cast<int>(SourceChannel(l, G, h));
             table[l] = (w / B) * blockStride + w % B;
         }
         return ShuffleChannelNCScB(out.Data(), in.Data(), table, N, CB, B, static_cast<int>(S), C, es);
